The length table in id3RefusesLengthsItCannotCopy checks how big an accepted ID3 body is, but not what is in it, and it has no length that needs padding. Test packets also always carry the bytes 0, 1, 2 and so on, so data left from an earlier packet looks correct. Please have the table check the length word and the copied bytes of accepted bodies, including lengths just off a multiple of four, with packets that can be told apart. The channel data response also needs a case whose CL length is shorter than the payload.

The ID3 table runs a row through pool.build and compares the result, the body's size, the handler's packet pointer, the free packets and the refusals. For an accepted row the size is the only statement about the body. A handler that allocated the right number of bytes and then wrote a wrong length word, or copied from the wrong place in the packet, would still satisfy that loop. The limits are well covered, but the content at those limits is not.

The accepted rows are also kind to the padding. A CL length of 12 leaves no text, and 1036 leaves 1024 bytes, which is already a multiple of 4. Neither row needs padding, so a rounding mistake near a limit would pass this table. I want lengths on both sides of a multiple of 4: 13 leaves one byte and pads to 4, 16 leaves exactly 4, 17 leaves 5 and pads to 8, and 1035 leaves 1023 and pads to 1024. With the length word in front, the bodies are 8, 8, 12 and 1028 bytes.

Comparing bytes is only worth doing if the bytes identify their packet. The packet helper in poolRig fills the payload with i cast to uint8_t, so two packets agree wherever both have data. If a build used text from an earlier packet, a comparison against that pattern would probably not notice. I therefore let the helper take the value of the first payload byte, with 0 as the default. Calls that pass two arguments keep the bytes they get today, and a test that needs distinct packets can ask for them.

For the table I use the row's CL length as that first byte. The row with 13 then holds 13, 14, 15 and so on; after the 12 bytes left out, its single text byte is 25. Under the present helper that byte is 12, as it would be for any other row. The row with 1036 starts at 1036 modulo 256, which is 12, so its text starts at 24, while the row with 1035 starts its text at 23. Accepted rows that have text therefore all begin it with a different value.

The expected count of copied bytes goes into the table as its own column. I could compute it in the loop from the CL length, but that would repeat the arithmetic the handler has to get right, and literal numbers beside the body size are easier to check by eye. The length word is expected to be the body size less 4, so it counts the padding: for 17 the word says 8 while 5 bytes are compared. I do not state what the padding bytes hold, because nothing here promises a value for them.

The content check must not read past a body of the wrong size. The existing size expectation does not stop the loop, so I compare content only for accepted rows whose size is right. A wrong size is still reported by the existing expectation, and the remaining checks on the packet and the pool still run for that row. Refused rows keep exactly the checks they have.

The channel data response test has a related gap. It checks a 200-byte body and then a CL length of 60000 on an empty payload, which is a claim that is too long. It has no claim that is too short. The handler most likely takes the smaller of the CL length and the room in the buffer, and a packet with 200 payload bytes and a CL length of 48 shows the first half of that. It should announce 32 + 48 = 80 bytes and build a body of 48. Its bytes start at 100, so they differ at each position from the 0 to 47 at the start of the previous body.

I choose 48 because it is a multiple of 4, so the case says nothing about padding for this handler, which these lines do not settle. After the build, the handler should hold no packet and the pool should be as full as before, as in the neighbouring cases. The longer claim of 60000 stays as it is and still follows the new case.

@@ -36,14 +36,15 @@
         for (hdpPacket* p : taken) dlm.returnHdpPacket(p, true);
         return static_cast<int>(taken.size());
     }
-    // A pool packet whose CL length is clLength, payload bytes 0, 1, 2, ...
-    hdpPacket* packet(uint32_t payload, uint32_t clLength) {
+    // A pool packet whose CL length is clLength, payload bytes first, first + 1, first + 2, ...
+    // (modulo 256). A test that builds several packets tells them apart by first.
+    hdpPacket* packet(uint32_t payload, uint32_t clLength, uint32_t first = 0) {
         hdpPacket* p = dlm.getFreeHdpPacket(true);
         p->resizeHdpBuffer(payload, 0);
         // Set apart from the payload size, so a test can claim a length that the buffer does not
         // have.
         p->setClLen(clLength);
-        for (uint32_t i = 0; i < payload; ++i) p->getPayload()[i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < payload; ++i) p->getPayload()[i] = static_cast<uint8_t>(first + i);
         return p;
     }
     // Builds the request of id; its result, and the request's body.
@@ -102,14 +103,19 @@
 TEST(poolPacketHandlers, id3RefusesLengthsItCannotCopy) {
     // The limits follow from the 12 bytes left out: 11 would leave -1, 12 leaves an empty text
     // with just the length word, 1036 leaves 1024 and is the longest taken, and 1037 is one too
-    // many.
+    // many. Between the limits, 13, 16, 17 and 1035 show the padding to a multiple of 4.
     const struct {
         uint32_t payload, clLength;
         int result;
         uint32_t body;
+        // The packet's bytes behind the length word; what is left of the body is padding.
+        uint32_t copied;
     } cases[] = {
-        {0, 0, REQ_SIZE_ZERO, 0},       {11, 11, REQ_SIZE_ZERO, 0},     {12, 12, REQ_OK, 4},
-        {1036, 1036, REQ_OK, 1028},     {1037, 1037, REQ_SIZE_ZERO, 0}, {5000, 5000, REQ_SIZE_ZERO, 0},
+        {0, 0, REQ_SIZE_ZERO, 0, 0},         {11, 11, REQ_SIZE_ZERO, 0, 0},
+        {12, 12, REQ_OK, 4, 0},              {13, 13, REQ_OK, 8, 1},
+        {16, 16, REQ_OK, 8, 4},              {17, 17, REQ_OK, 12, 5},
+        {1035, 1035, REQ_OK, 1028, 1023},    {1036, 1036, REQ_OK, 1028, 1024},
+        {1037, 1037, REQ_SIZE_ZERO, 0, 0},   {5000, 5000, REQ_SIZE_ZERO, 0, 0},
     };
     poolRig pool;
     const int before = pool.freePackets();
@@ -117,13 +123,22 @@
     int refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload << "/" << c.clLength);
-        id3->setPsdPacket(pool.packet(c.payload, c.clLength));
+        // The bytes start at the case's own length, so text left from an earlier case would show.
+        const uint32_t first = c.clLength;
+        id3->setPsdPacket(pool.packet(c.payload, c.clLength, first));
         std::vector<uint8_t> body;
         testing::internal::CaptureStdout();
         EXPECT_EQ(pool.build(0x04010001, &body), c.result);
         // Also ends the capture, which has to happen before the next case starts one.
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(body.size(), c.body);
+        // A body of the wrong size is reported above and not read here.
+        if (c.result == REQ_OK && body.size() == c.body) {
+            EXPECT_EQ(loadHost32(body.data()), c.body - 4) << "the length word counts the padding";
+            for (uint32_t i = 0; i < c.copied; ++i) {
+                EXPECT_EQ(body[4 + i], static_cast<uint8_t>(first + 12 + i)) << i;
+            }
+        }
         EXPECT_EQ(id3->psdPacket(), nullptr);
         EXPECT_EQ(pool.freePackets(), before);
         if (c.result != REQ_OK) ++refusals;
@@ -164,6 +179,15 @@
     for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(body[i], static_cast<uint8_t>(i));
     EXPECT_EQ(rsp->packet(), nullptr);
     EXPECT_EQ(pool.freePackets(), before) << "the pool keeps its size";
+    // A CL length below the payload's size ends the body there. The bytes start at 100, so those of
+    // the first body cannot pass for them.
+    rsp->setPacket(pool.packet(200, 48, 100));
+    EXPECT_EQ(rsp->requestSize(), 80);
+    ASSERT_EQ(pool.build(0x02010002, &body), REQ_OK);
+    ASSERT_EQ(body.size(), 48u);
+    for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(body[i], 100 + i) << i;
+    EXPECT_EQ(rsp->packet(), nullptr);
+    EXPECT_EQ(pool.freePackets(), before);
     // A CL length beyond the packet's buffer copies only what the buffer holds.
     hdpPacket* shortPacket = pool.packet(0, 0);
     shortPacket->setClLen(60000);
